The rigctl handler tests never check that a setting survives to the next request. The fake radio records a tune or sideband command but keeps the channel it started with, so a set followed by a get would read back the old value. Please cover conversations on one radio: frequency and sideband read back after being set, a receive-only frequency leaving the transmitter alone, and an unchanged radio once it is free or answering again. PTT commands should be checked at the moment they are sent, including when the client that keyed the transmitter releases it itself. Existing checks must stay as strict.

Hamlib clients work in conversations. They set a frequency and then poll it, or choose a sideband and read the mode back to update a display. A test double that only supports single requests cannot express that, so that is the gap I want to close in these tests.

The cause sits in the fake radio. `TuneReceiver`, `TuneTransmitter` and `SelectSideband` each just return `Did(...)` with a short text. That text lands in `commands`, but nothing writes to `working`, the channel that `WorkingChannel` hands out. After any accepted command the fake still describes an upper sideband channel at 7155000 Hz.

Take `F 7100499.9` followed by `f`. With the present fake, the first request records `rx 7100` and `tx 7100`, and the second would still answer 7155000, because the receive frequency never moved. A read-back test written today would therefore fail even though the handler is right. Once the fake stores the kHz value times 1000, the same `f` answers 7100000. That is also the figure a client should see, since the radio is tuned in whole kHz.

The sideband has the same problem. `M LSB 2400` records `sideband 0`, yet a following `m` would still report USB, because `working.sideband` stays 1. With the value stored, `m` reports LSB together with the filter the channel already has. In my example that filter is 2100 Hz, which also shows that the 2400 in the request does not end up as the reported passband.

The alternative is to leave the fake alone and have each test assign `radio.working` by hand between requests. I rejected that, because the test would then assert what it had just written itself, and a wrong tune command would not show up in the next read. Having the fake apply what it accepts ties the read to the command that was actually sent.

The state may only change when the command is accepted. Each of the three methods therefore asks `Did` first and returns false without touching `working` if the radio is not answering. This keeps the silent radio honest: a command that timed out must not appear to have taken effect once the radio answers again.

Tests with several requests also need a convenient form. `Exchange` already holds a request, its reply and the commands sent, so I reuse it and add `ExpectExchanges`, which runs a list of them for one client against one handler. After each request it takes the recorded commands out of the fake, so a mismatch belongs to that request and not to a total at the end. Commands left over from something between two lists would also surface at the next request. `TakeCommands` uses `std::exchange`, so I include `<utility>` directly.

The frequency conversation covers rounding down, rounding up and the extended reply. It then sends two refused requests, one above the range and one that is not a number, and expects the last accepted frequency to be read afterwards. A second client reads the same value, because the frequency belongs to the radio and not to a client.

The receive-only case needs a little more than `f`, because `f` reports the receiver. After 14074000 Hz I set 1599000 Hz, which lies just under the transmit range, and expect only an `rx` command. The fake gets a small accessor for the transmit frequency so the test can confirm that the transmitter is still at 14074000. Returning a copy matters there: `channel` is a packed record, and a gtest comparison should not bind a reference to an unaligned field. At 1601000 Hz both sides must move again. I stay 1 kHz away from the limit on either side, so the test does not decide what happens exactly on it.

For the sideband I also want to see that a repeated request is quiet. Once LSB is in place, `M LSB -1` succeeds without a command, and `M FM 0` is refused without disturbing the mode. Switching back to USB must then send `sideband 1`, and that is only meaningful because the fake now remembers that it was on LSB. A final `f` confirms that the mode requests left the frequency at 7155000.

The busy and silent tests stop at the refusal today. I extend both by making the same radio available again and reading the frequency, the mode and the PTT state. A refused or timed-out request should leave 7155000, USB with 2700, and an idle transmitter. In the busy test the request that switches PTT off is carried out, which still ends in the same idle state, so one set of expected answers fits all of its cases. The departure at the end of that test currently proves only that `Transmitting()` is false, so I also pin the `ptt on` and `ptt off` pair.

The transmit test compares one list of six commands at the very end. That list has the right order, but it does not say which event caused which `ptt off`. If a release were skipped at one event and sent at a later one, the total could still look right. I check the commands after each event instead, so silence, departure and `EndTransmit` each have to produce their own single `ptt off`. Client 2 going away must produce none. Taken together, these checks cover everything the combined list did.

One ending is missing from that test: the client that keyed the transmitter sends `T 0` itself. The handler holds the keying client only while the transmitter is keyed, so after that release client 1 should no longer matter. I let client 2 key next, then make client 1 fall silent and leave. The transmit must continue with no further command until client 2 leaves, which guards against a stale owner cutting off somebody else.

I leave some behaviour out because the handler's contract does not settle it here, such as a radio that accepts the receiver tune but not the transmitter tune, or one that goes silent while it is transmitting. Those would need the handler's implementation checked first. Everything I do expect follows from the answers already asserted in these tests and from the handler's declared behaviour, so no production code has to change.

@@ -1,21 +1,25 @@
 /*
  * Tests RigctlHandler directly against FakeRadio, which records a short word for each command it
- * carries out and fails everything when answering is false. The cases cover the plain, '+' and ';'
- * reply forms, frequency rounding and ranges, and modes read from channel fields. They also cover
- * a busy or silent radio, PTT tied to the client that keyed it, quitting, and the state dump.
+ * carries out, keeps the frequency or sideband it was given, and fails everything when answering
+ * is false. The cases cover the plain, '+' and ';' reply forms, frequency rounding and ranges, and
+ * modes read from channel fields. Conversations of several requests check that what one sets the
+ * next reads back. They also cover a busy or silent radio, PTT tied to the client that keyed it,
+ * quitting, and the state dump.
  */
 #include "varim/netcontrol/rigctl_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using varim::netcontrol::RigctlHandler;
 
-// A radio that does what it is asked and keeps a word of each command, or answers nothing.
+// A radio that does what it is asked and keeps a word of each command, or answers nothing. Tuning
+// and sideband commands change its working channel, so a later request reads what they left.
 class FakeRadio : public varim::netcontrol::RadioSide {
  public:
   std::optional<std::uint32_t> ReceiveFrequencyHz() override {
@@ -23,18 +27,33 @@
     const std::uint32_t hz = working.rx_frequency;
     return answering ? std::optional(hz) : std::nullopt;
   }
-  bool TuneReceiver(int kHz) override { return Did("rx " + std::to_string(kHz)); }
-  bool TuneTransmitter(int kHz) override { return Did("tx " + std::to_string(kHz)); }
+  bool TuneReceiver(int kHz) override {
+    if (!Did("rx " + std::to_string(kHz))) return false;
+    working.rx_frequency = static_cast<std::uint32_t>(kHz) * 1000;
+    return true;
+  }
+  bool TuneTransmitter(int kHz) override {
+    if (!Did("tx " + std::to_string(kHz))) return false;
+    working.tx_frequency = static_cast<std::uint32_t>(kHz) * 1000;
+    return true;
+  }
   std::optional<channel> WorkingChannel() override {
     return answering ? std::optional(working) : std::nullopt;
   }
   bool SelectSideband(std::uint8_t sideband) override {
-    return Did("sideband " + std::to_string(sideband));
+    if (!Did("sideband " + std::to_string(sideband))) return false;
+    working.sideband = sideband;
+    return true;
   }
   bool Transmit(bool on) override { return Did(on ? "ptt on" : "ptt off"); }
   // When this returns false, the handler refuses requests that need the radio, as the busy-radio
   // test expects.
   bool Free() override { return free; }
+
+  // A copy, for the same reason as the receive frequency. No request reads this one.
+  std::uint32_t TransmitFrequencyHz() const { return working.tx_frequency; }
+  // The commands since the last call, which are then forgotten.
+  std::vector<std::string> TakeCommands() { return std::exchange(commands, {}); }
 
   // An SSB channel on the upper sideband with the 2700 Hz filter.
   channel working{5, 1, 0, 7'155'000, 7'155'000, 0, 0};
@@ -57,6 +76,17 @@
   std::string reply;
   Commands sent;
 };
+
+// Sends one client's requests in order to the same handler. Each is checked on its own, with the
+// commands sent for it alone, and finds the radio as the requests before it left it.
+void ExpectExchanges(FakeRadio& radio, RigctlHandler& handler, varim::netcontrol::ClientId client,
+                     const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    EXPECT_EQ(handler.Handle(client, exchange.request).text, exchange.reply);
+    EXPECT_EQ(radio.TakeCommands(), exchange.sent);
+  }
+}
 
 // Each exchange gets a fresh radio and handler. Frequencies are rounded to the nearest kHz, half
 // up: 7100499.9 gives 7100 and 7100500 gives 7101. The value 1000000 tunes only the receiver,
@@ -120,6 +150,65 @@
   }
 }
 
+// The frequency read back is the whole kHz the radio was tuned to, not the hertz asked for. A
+// refused frequency leaves the last accepted one in place, and another client reads the same.
+TEST(RigctlHandlerTest, AFrequencyIsReadBackAsTunedUntilAnotherIsAccepted) {
+  FakeRadio radio;
+  RigctlHandler handler(radio, false);
+  ExpectExchanges(radio, handler, 1,
+                  {
+                      {"F 14074000", "RPRT 0\n", {"rx 14074", "tx 14074"}},
+                      {"f", "14074000\n", {}},
+                      {"F 7100499.9", "RPRT 0\n", {"rx 7100", "tx 7100"}},
+                      {"f", "7100000\n", {}},
+                      {"F 7100500", "RPRT 0\n", {"rx 7101", "tx 7101"}},
+                      {"+f", "get_freq:\nFrequency: 7101000\nRPRT 0\n", {}},
+                      {"F 30001000", "RPRT -1\n", {}},
+                      {"F seven", "RPRT -1\n", {}},
+                      {"f", "7101000\n", {}},
+                  });
+  ExpectExchanges(radio, handler, 2, {{"f", "7101000\n", {}}});
+}
+
+// Just below the transmit range only the receiver moves, and the frequency reported is the
+// receiver's. Just inside the range both move again.
+TEST(RigctlHandlerTest, AReceiveOnlyFrequencyLeavesTheTransmitterWhereItWas) {
+  FakeRadio radio;
+  RigctlHandler handler(radio, false);
+  ExpectExchanges(radio, handler, 1,
+                  {
+                      {"F 14074000", "RPRT 0\n", {"rx 14074", "tx 14074"}},
+                      {"F 1599000", "RPRT 0\n", {"rx 1599"}},
+                      {"f", "1599000\n", {}},
+                  });
+  EXPECT_EQ(radio.TransmitFrequencyHz(), 14'074'000u);
+  ExpectExchanges(radio, handler, 1,
+                  {
+                      {"F 1601000", "RPRT 0\n", {"rx 1601", "tx 1601"}},
+                      {"f", "1601000\n", {}},
+                  });
+  EXPECT_EQ(radio.TransmitFrequencyHz(), 1'601'000u);
+}
+
+// The sideband is read back with the channel's own filter, whatever passband was asked for. The
+// sideband already in use is not sent again, and a refused mode changes nothing.
+TEST(RigctlHandlerTest, ASidebandIsReadBackAndNotSentAgainWhileInUse) {
+  FakeRadio radio;
+  radio.working.bandwidth = 5;
+  RigctlHandler handler(radio, false);
+  ExpectExchanges(radio, handler, 1,
+                  {
+                      {"M LSB 2400", "RPRT 0\n", {"sideband 0"}},
+                      {"m", "LSB\n2100\n", {}},
+                      {"M LSB -1", "RPRT 0\n", {}},
+                      {"M FM 0", "RPRT -1\n", {}},
+                      {"m", "LSB\n2100\n", {}},
+                      {"M USB 2700", "RPRT 0\n", {"sideband 1"}},
+                      {"m", "USB\n2100\n", {}},
+                      {"f", "7155000\n", {}},
+                  });
+}
+
 // The mode and passband come from three channel fields together. For example, bandwidth 3 reads as
 // CW with passband 0 even when mode is 0.
 TEST(RigctlHandlerTest, TheModeIsReadFromTheChannelsModeSidebandAndFilter) {
@@ -171,6 +260,11 @@
     radio.answering = false;
     RigctlHandler handler(radio, true);
     EXPECT_EQ(handler.Handle(1, request).text, "RPRT -5\n") << request;
+    // Once it answers again, it is as it was before the request.
+    SCOPED_TRACE(request);
+    radio.answering = true;
+    ExpectExchanges(radio, handler, 1,
+                    {{"f", "7155000\n", {}}, {"m", "USB\n2700\n", {}}, {"t", "0\n", {}}});
   }
 }
 
@@ -192,8 +286,12 @@
     FakeRadio radio;
     radio.free = false;
     RigctlHandler handler(radio, true);
-    EXPECT_EQ(handler.Handle(1, exchange.request).text, exchange.reply) << exchange.request;
-    EXPECT_EQ(radio.commands, exchange.sent) << exchange.request;
+    SCOPED_TRACE(exchange.request);
+    ExpectExchanges(radio, handler, 1, {exchange});
+    // Once it is free, it has its old frequency and mode and does not transmit.
+    radio.free = true;
+    ExpectExchanges(radio, handler, 1,
+                    {{"f", "7155000\n", {}}, {"m", "USB\n2700\n", {}}, {"t", "0\n", {}}});
   }
   // A client's departure still releases the transmitter it keyed before the radio got busy.
   FakeRadio radio;
@@ -202,6 +300,7 @@
   radio.free = false;
   handler.ClientLeft(1);
   EXPECT_FALSE(handler.Transmitting());
+  EXPECT_EQ(radio.commands, (Commands{"ptt on", "ptt off"}));
 }
 
 // PTT belongs to the client that keyed it. Client 2 sees it keyed but cannot release it by leaving
@@ -210,20 +309,47 @@
 TEST(RigctlHandlerTest, ATransmitEndsWhenItsClientLeavesOrFallsSilentButNotForAnother) {
   FakeRadio radio;
   RigctlHandler handler(radio, true);
-  EXPECT_EQ(handler.Handle(1, "T 1").text, "RPRT 0\n");
-  EXPECT_EQ(handler.Handle(2, "t").text, "1\n");
+  ExpectExchanges(radio, handler, 1, {{"T 1", "RPRT 0\n", {"ptt on"}}});
+  ExpectExchanges(radio, handler, 2, {{"t", "1\n", {}}});
   handler.ClientLeft(2);
   handler.ClientSilent(2);
   EXPECT_TRUE(handler.Transmitting());
+  EXPECT_TRUE(radio.commands.empty());
   handler.ClientSilent(1);
   EXPECT_FALSE(handler.Transmitting());
-  EXPECT_EQ(handler.Handle(1, "T 3").text, "RPRT 0\n");
+  EXPECT_EQ(radio.TakeCommands(), Commands{"ptt off"});
+  ExpectExchanges(radio, handler, 1, {{"T 3", "RPRT 0\n", {"ptt on"}}});
   handler.ClientLeft(1);
-  EXPECT_EQ(handler.Handle(2, "T 1").text, "RPRT 0\n");
+  EXPECT_FALSE(handler.Transmitting());
+  EXPECT_EQ(radio.TakeCommands(), Commands{"ptt off"});
+  ExpectExchanges(radio, handler, 2, {{"T 1", "RPRT 0\n", {"ptt on"}}});
   handler.EndTransmit();
-  EXPECT_EQ(radio.commands,
-            (Commands{"ptt on", "ptt off", "ptt on", "ptt off", "ptt on", "ptt off"}));
-  EXPECT_EQ(handler.Handle(2, "t").text, "0\n");
+  EXPECT_FALSE(handler.Transmitting());
+  EXPECT_EQ(radio.TakeCommands(), Commands{"ptt off"});
+  ExpectExchanges(radio, handler, 2, {{"t", "0\n", {}}});
+}
+
+// A client that switched its own transmit off no longer owns one. When it then falls silent or
+// leaves, the transmit another client has keyed since goes on.
+TEST(RigctlHandlerTest, AClientThatReleasedPttDoesNotEndTheNextClientsTransmit) {
+  FakeRadio radio;
+  RigctlHandler handler(radio, true);
+  ExpectExchanges(radio, handler, 1,
+                  {
+                      {"T 1", "RPRT 0\n", {"ptt on"}},
+                      {"t", "1\n", {}},
+                      {"T 0", "RPRT 0\n", {"ptt off"}},
+                      {"t", "0\n", {}},
+                  });
+  EXPECT_FALSE(handler.Transmitting());
+  ExpectExchanges(radio, handler, 2, {{"T 1", "RPRT 0\n", {"ptt on"}}});
+  handler.ClientSilent(1);
+  handler.ClientLeft(1);
+  EXPECT_TRUE(handler.Transmitting());
+  EXPECT_TRUE(radio.commands.empty());
+  handler.ClientLeft(2);
+  EXPECT_FALSE(handler.Transmitting());
+  EXPECT_EQ(radio.TakeCommands(), Commands{"ptt off"});
 }
 
 // All three spellings quit, each answered RPRT 0 and closing the client.
